Sine and cosine in the 3DNow! set go wrong for large angles. Once the angle's magnitude passes about 65536, the octant reduction loses digits, and by a million the results are off in the third decimal. When the angle is too large for its octant number to fit in 32 bits, the reduced angle is meaningless. Rotations built from accumulated or very large angles are therefore distorted. Please make both sine/cosine routines accurate to about single precision for any finite angle of either sign. Angles with a magnitude below 65536 must keep exactly the results they give today, and so must infinities and NaNs.

`ReduceToOctant` takes the magnitude `a` of the angle, multiplies it by `kFourOverPi`, truncates the product to an integer octant `k`, and subtracts `k` times pi/4 in two steps, with `kQuarterPiHigh` and then `kQuarterPiLow`. Octant and remainder then go into the polynomial and the unfolding, as the body of `PackedSinCos3DNow` shows. If the remainder is wrong, nothing later can repair it.

The two-step subtraction works because 0.78515625 is 201/256, which needs only 8 significant bits. A float has 24 bits, so the product of `k` and the high part is exact as long as `k` times 201 fits in them, which holds up to `k` = 83468. For angles below 65536, `k` is at most 83443, and 83443 times 201 is 16772043, just under 2^24. Beyond that range the product generally rounds, and the rounding error goes straight into `r`.

An angle of 1000000 shows the first kind of damage. `k` comes out as 1273239, which is correct. The exact high product is 999691.55859375, but the nearest float is 999691.5625, so `r` becomes about 0.4239 where it should be 0.4278. The octant is odd, so `r` is replaced by pi/4 minus itself, giving about 0.3615 instead of 0.3576. The sine then comes out near -0.3536, while the true value is about -0.3500.

An angle of 1e10 shows the second kind. The quotient is about 1.27e10, which `pf2id` cannot represent, so it saturates at 2147483647. The subtraction removes only about 1.69e9, which leaves an `r` of about 8.3e9. The polynomials are meant for an argument in [0, pi/4], so whatever they return for this one is not a sine or a cosine.

The effect is visible to users, because the matrix code passes its angle to `PackedSinCos3DNow` unchanged, and the quaternion code passes half of its angles. A program that keeps adding to a rotation angle gets a matrix that drifts away from a rotation.

The obvious extension is to split pi/4 into three or four parts. I reject it because it only moves the limit. `k` has to survive both the conversion to a 32-bit integer and the conversion back to a 24-bit float, and neither is possible for most of the float range. Calling the standard library in double precision would be short, but this code is written to read like a 3DNow! instruction sequence, and such a call has no counterpart there.

The approach I choose works in integers. Sine and cosine repeat every eight octants, so I only need the angle times 4/pi modulo 8. A float is a 24-bit significand `m` times a power of two, so most of the leading bits of 4/pi contribute whole multiples of eight octants and can be skipped. Taking the 64 bits that start at the right position and multiplying them by `m` with ordinary wrapping arithmetic leaves the octant in the top three bits and its fraction in the rest. On the hardware this amounts to a couple of integer multiplies between two MOVDs.

The start position follows from the exponent field `e`. The table holds 2/pi as a binary fraction with one word of zeros in front, and the window starts at bit `e` - 120. At 65536 the field is 143, which gives bit 23, so the position is never negative. At the largest finite float it is 254, which gives bit 134. That falls in word 4, and the window reads up to word 6, the last of the seven. A `static_assert` ties the table length to that bound.

The precision is sufficient for single-precision output. Cutting the window off at 64 bits costs less than 2^-64, and scaling by `m` and by 8 turns that into less than 2^-37 of an octant. I keep 30 bits of the fraction, and `pi2fd` truncates them to 24 significant bits, so the error there is below 2^-24 of an octant. These bounds are absolute, which is what matters for results in [-1, 1]. For an angle extremely close to a multiple of pi/2, the small result has fewer correct digits relative to its own size.

With the new path, 1000000 gives octant 7 and a fraction of about 0.5447. Hence `r` is about 0.4278, the folded value is about 0.3576, and the sine is about -0.3500. For 1e10 the octant is again 7, the fraction is about 0.3516, the folded value is about 0.5092, and the sine is about -0.4875.

I do not want the integer path for every angle. Small angles are the common case, and their results would shift in the last bit for no benefit. So the present arithmetic moves unchanged into `ShortReduction` and is used below 65536, the last power of two at which the high product is exact for every smaller angle. `LongReduction` takes over from there, and the odd-octant folding is shared by both. The folding test duplicates `BitZeroMask`, so I move that helper up and use it.

Infinities and NaNs need care, because their exponent field of 255 does not describe a value to reduce. The long path is therefore taken only when the magnitude is at least 65536 and at most the largest finite float. A NaN fails both comparisons and an infinity fails the second, so they go through the same arithmetic as today and come out unchanged. The sign plays no part in the choice, since the reduction works on the magnitude.

One detail changes meaning: on the long path `k` is the octant modulo 8 and not the full count. The unfolding should only care about the low three bits because of the period, and I state that in the comment on `Reduced`. The header describes `SinCosSineLow` as using the same reduction, so it gains the wider range without changes of its own. I note the accepted range above the two routines.

A test should compare both routines with double-precision sine and cosine of the same float, at powers of ten, at both signs, on either side of 65536 and at the largest finite float. It should allow each routine the tolerance it already has for small angles. A second test should check that results just below 65536 are bit-for-bit what they are now, and a third that a NaN still gives a NaN.

@@ -5,6 +5,7 @@
 #include "amd3dnow/amd3dnow_common.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace d3dx::amd3dnow {
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Octant reduction.
+// Octant reduction. The high part of pi/4 is 201/256, so its product with an
+// octant number up to 83468 fits in 24 bits and is exact.
 inline constexpr Mm kFourOverPi = PairFromBits(0x3FA2F983u, 0x3FA2F983u);     // 1.27323949
 inline constexpr Mm kQuarterPiHigh = PairFromBits(0xBF490000u, 0xBF490000u);  // -0.78515625
 inline constexpr Mm kQuarterPiLow = PairFromBits(0xB97DAA22u, 0xB97DAA22u);   // -2.41913396e-4
@@ -22,6 +24,25 @@
 inline constexpr Mm kMinusHalf = PairFromBits(0xBF000000u, 0xBF000000u);      // -0.5
 inline constexpr Mm kIntOne = PairFromBits(1u, 1u);
 inline constexpr int kSignShift = 31;
+
+// The long reduction, for finite angles from 2^16 up, where the product with
+// the high part of pi/4 starts to round.
+inline constexpr Mm kLongRange = PairFromBits(0x47800000u, 0x47800000u);         // 65536.0
+inline constexpr Mm kLargestFinite = PairFromBits(0x7F7FFFFFu, 0x7F7FFFFFu);     // FLT_MAX
+inline constexpr Mm kQuarterPiScaled = PairFromBits(0x30490FDBu, 0x30490FDBu);   // pi/4 * 2^-30
+inline constexpr int kFractionBits = 23;                   // of a float's significand
+inline constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
+inline constexpr std::uint32_t kImplicitBit = 0x00800000u;
+inline constexpr int kLargestExponent = 254;               // exponent field of FLT_MAX
+inline constexpr int kWindowBias = 120;                    // exponent field less first window bit
+inline constexpr int kWordBits = 32;
+
+// 2/pi as a binary fraction, after one word of zeros.
+inline constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+};
+static_assert((kLargestExponent - kWindowBias) / kWordBits + 2 < std::ssize(kTwoOverPiBits),
+              "the window of the largest finite angle lies inside the table");
 
 // PackedSinCos3DNow's nested factors, lanes (cosine, sine).
 inline constexpr Mm kNest56And42 = PairFromBits(0xBC924925u, 0xBCC30C31u);  // -1/56, -1/42
@@ -66,22 +87,59 @@
 }
 
 // The angle reduced to r in [0, pi/4] (lane 0), with the octant k in both lanes.
+// Sine and cosine repeat every eight octants: only bits 0 to 2 of k count, and
+// the long reduction gives no others.
 struct Reduced {
     Mm r;
     Mm k;
 };
 
-Reduced ReduceToOctant(Mm angle) {
-    const Mm a = pand(angle, kMagnitude);
+// Bit 0 of an integer pair, as a lane mask.
+Mm BitZeroMask(Mm k) { return pcmpeqd(pand(k, kIntOne), kIntOne); }
+
+// a = k·pi/4 + r for a magnitude below 2^16, with pi/4 in two parts.
+// Infinities and NaNs come through here as well.
+Reduced ShortReduction(Mm a) {
     const Mm k = BroadcastLo(pf2id(pfmul(a, kFourOverPi)));
     const Mm kf = pi2fd(k);
     const Mm r = pfadd(pfadd(a, pfmul(kf, kQuarterPiHigh)), pfmul(kf, kQuarterPiLow));
-    const Mm odd = pcmpeqd(pand(k, kIntOne), kIntOne);
-    return {Select(odd, pfsub(kQuarterPi, r), r), k};
-}
-
-// Bit 0 of an integer pair, as a lane mask.
-Mm BitZeroMask(Mm k) { return pcmpeqd(pand(k, kIntOne), kIntOne); }
+    return {r, k};
+}
+
+// The 64 bits of kTwoOverPiBits that start at bit `first`, counted from the top.
+std::uint64_t TwoOverPiWindow(int first) {
+    const std::uint32_t* words = kTwoOverPiBits + first / kWordBits;
+    const int shift = first % kWordBits;
+    const std::uint64_t high = (std::uint64_t{words[0]} << kWordBits) | words[1];
+    return (high << shift) | ((std::uint64_t{words[2]} << shift) >> kWordBits);
+}
+
+// The same split for a finite magnitude from 2^16 up, in the integer unit.
+// a is m·2^(e - 150), m the 24-bit significand and e the exponent field. The
+// bits of 2/pi before the window add whole multiples of eight octants, so m
+// times the window, modulo 2^64, is a·4/pi modulo 8 with the octant in the
+// top three bits and its fraction below them.
+Reduced LongReduction(Mm a) {
+    const auto bits = static_cast<std::uint32_t>(movd_r32(a));
+    const std::uint64_t significand = (bits & kFractionMask) | kImplicitBit;
+    const int exponent = static_cast<int>(bits >> kFractionBits);
+    const std::uint64_t octants = significand * TwoOverPiWindow(exponent - kWindowBias);
+    const auto k = static_cast<std::int32_t>(octants >> 61);
+    const auto fraction = static_cast<std::int32_t>((octants << 3) >> 34);  // 30 bits
+    const Mm r = pfmul(pi2fd(movd_from_r32(fraction)), kQuarterPiScaled);
+    return {r, BroadcastLo(movd_from_r32(k))};
+}
+
+// Splits |angle| by the reduction for its size; in the odd octants r is then
+// measured from the octant's far end.
+Reduced ReduceToOctant(Mm angle) {
+    const Mm a = pand(angle, kMagnitude);
+    const Mm isLong = pand(pfcmpge(a, kLongRange), pfcmpge(kLargestFinite, a));
+    const Reduced split = LoLaneSet(isLong) ? LongReduction(a) : ShortReduction(a);
+    const Mm r = Select(BitZeroMask(split.k), pfsub(kQuarterPi, split.r), split.r);
+    return {r, split.k};
+}
+
 // Bit 0 of an integer pair, moved to the sign bit.
 Mm BitZeroAsSign(Mm k) { return pslld(pand(k, kIntOne), kSignShift); }
 
@@ -122,6 +180,8 @@
 
 }  // namespace
 
+// Both sine/cosine routines take any finite angle, of either sign: the
+// reduction keeps about single precision (absolute) up to FLT_MAX.
 Mm PackedSinCos3DNow(Mm angle) {
     const Reduced reduced = ReduceToOctant(angle);
     return UnfoldOctant(ShortCosSin(reduced.r), reduced.k, angle);
